The PGN scan tests report badly when the scan itself goes wrong. Some read a game slot without knowing that the table has it, so a failed scan can lead to a read past the end of the table. One unreadable fixture stops the check of the fixtures after it, and a wrong count for lone-CR input hides the checks for an unclosed comment. After a failed scan, the missing-file test checks that the game count stays, but not the games. Such regressions should show up as ordinary, separate test failures, and the loaded games should be covered too.

The weakness is in how these tests behave when the scan is wrong, which is the moment they exist for. The helper `Scan` checks `ScanPgnFile` with `EXPECT_TRUE` and then returns the table whatever the outcome, so the calling test goes on. That is a sensible choice, but it only works if the code that follows can cope with a table that has fewer games than expected.

The clearest failure is the last check in the test that compares move texts. It evaluates `Scan(cases[4].Text).Games[1]` with no count or size check in between. A `PgnGames` starts with one unused entry, so if that scan fails and leaves its table untouched, `Games` has size 1 and index 1 is already past the end. `std::vector::operator[]` does not check the index, so the result is undefined behaviour and quite possibly a crash that takes the remaining tests in the binary with it.

Other places are guarded only indirectly. The comment test and the large-table test assert `PgnGameCount` and then index `Games`, and the loop over move texts uses `PgnGameCount` as its bound. The count and the vector are two separate members, so a scan that counts a game without storing it would satisfy the assertion and still send the test out of range. The guard has to look at the vector that is being indexed.

I therefore want one small accessor, `GameAt`, next to `Scan`. It returns slot `n` when `n` is at least 1 and below `Games.size()`. Otherwise it records a failure with the slot number and the table size, and returns an empty game. `Games.at(n)` would avoid the bad read as well, but its exception ends the test at once and its text says little about the table. Another `ASSERT_` in front of every read would repeat itself, and it cannot be used inside `Scan`, because fatal assertions need a function that returns void.

With the failed scan from before, the present line reads `Games[1]` in a vector of size 1 and anything may happen. With the accessor, the output says "no game in slot 1 of a table of size 1", the `White` tag of the empty game reads as "", and the comparison with "W" fails normally. When the scan works, the accessor returns the same element as plain indexing, so no expectation changes its meaning.

That same check has a second fragility, the literal index 4. It relies on the comment-between-tags case staying fifth in the list. A case inserted before it would silently point the check at a different text, and the resulting failure would have nothing to do with tags. I write the text out at the check instead. This repeats one short string, but the alternative of a shared constant would spread a single check over several places.

The fixture loop has a different problem. It uses `ASSERT_TRUE` on the scan, and a fatal failure leaves the whole test function, so one file that cannot be read keeps the later files from being looked at. Reporting the failure and continuing with the next file keeps the test red and still names the file and the error. I do not simply switch to `EXPECT_TRUE`, because the count and tag checks on a table that was never filled would only produce follow-up noise.

In that loop the tag count is also taken from `Games.back()`, which is whatever entry happens to be last. Reading slot `c.Games` ties the check to the numbered game that the case describes. If a file that should give two games gives one, `back()` reports the tag count of game 1 as though it were the last expected game, whereas the accessor says that slot 2 is missing. The condition on `c.Games` stays, so a case that expects zero games still does no slot read.

The comment test mixes two subjects. The input with lone CR line ends is scanned in the middle, and its `ASSERT_EQ` on the count stands before the checks on the unclosed comment. If lone CR handling broke and gave one game instead of two, the checks on game "C" would never run, although they concern a different input. Giving the lone CR input its own test separates the two results without giving up any check.

While separating them I can pin down slots that neither half looks at today. In the comment input, the second game should carry the Event value "B", since its tag line comes before the unclosed brace. In the lone CR input, the second game should have Event "N" and the move text "1. d4 * ", by the same rule of one trailing space that gives "1. e4 e5 * " for the first game.

The missing-file test has a gap of coverage rather than of safety. Its closing comment speaks of the table loaded before, yet the value it compares is `PgnGameCount`, with 7 as the expected number. A scan that emptied `Games` and kept the count would pass. I keep that check with a comment that fits it, and put a test beside it that loads two real games, sets the current game and the list row to 1, and then scans a path that does not exist. Setting both to 1 matters, because 1 differs from the default of 0 and from the game count of 2, so a reset or a recount would show.

That new test should find the count still 2, both positions still 1, a vector of size 3, and the Event and move text of each game intact. I expect this to hold as the program stands, since the missing-file test already describes the loaded table as staying. The only remaining cost is that a missing slot is reported at the accessor's own line, but the comparison that follows normally fails at the calling line and shows where the read came from.

@@ -29,6 +29,15 @@
   std::string error;
   EXPECT_TRUE(ScanPgnFile(dir.File("t.pgn"), &games, &error)) << error;
   return games;
+}
+
+// Slot n of the table, counted from 1. A slot the table does not have fails the calling test and
+// reads as a game without tags or moves, so nothing is read past the end of the table.
+const PgnGame& GameAt(const PgnGames& g, int n) {
+  static const PgnGame none{};
+  if (n >= 1 && static_cast<size_t>(n) < g.Games.size()) return g.Games[n];
+  ADD_FAILURE() << "no game in slot " << n << " of a table of size " << g.Games.size();
+  return none;
 }
 
 TEST(PgnIndex, ScanFillsTableCountersAndListRows) {
@@ -78,10 +87,14 @@
   for (const Case& c : cases) {
     PgnGames g;
     std::string error;
-    ASSERT_TRUE(ScanPgnFile(Fixture(c.File), &g, &error)) << c.File << ": " << error;
+    // A file that fails is reported and skipped, so the files after it are still checked.
+    if (!ScanPgnFile(Fixture(c.File), &g, &error)) {
+      ADD_FAILURE() << c.File << ": " << error;
+      continue;
+    }
     EXPECT_EQ(g.PgnGameCount, c.Games) << c.File;
     if (c.Games) {
-      EXPECT_EQ(static_cast<int>(g.Games.back().Tags.size()), c.TagsOfLast) << c.File;
+      EXPECT_EQ(static_cast<int>(GameAt(g, c.Games).Tags.size()), c.TagsOfLast) << c.File;
     }
   }
 }
@@ -95,19 +108,24 @@
   // The double space after e5 in the expected move text comes from the ";" remark being cut off:
   // the space before it and the line-join space both stay.
   ASSERT_EQ(g.PgnGameCount, 3);
-  EXPECT_EQ(TagValue(g.Games[1], "Event"), "A");  // the BOM is gone
+  EXPECT_EQ(TagValue(GameAt(g, 1), "Event"), "A");  // the BOM is gone
   // The bracket inside the comment and after ";" stays move text; the escape line is dropped.
-  EXPECT_EQ(g.Games[1].MoveText, "1. e4 {see [1] and [Site \"quoted\"] below} e5  2. Nf3 * ");
-  // Lines ended by a lone CR.
-  const PgnGames mac = Scan("[Event \"M\"]\r[White \"W\"]\r\r1. e4 e5 *\r[Event \"N\"]\r\r1. d4 *\r");
-  // Two CRs in a row count as a blank line, which ends the tag block just as it does with LF
-  // endings.
-  ASSERT_EQ(mac.PgnGameCount, 2);
-  EXPECT_EQ(TagValue(mac.Games[1], "White"), "W");
-  EXPECT_EQ(mac.Games[1].MoveText, "1. e4 e5 * ");
+  EXPECT_EQ(GameAt(g, 1).MoveText, "1. e4 {see [1] and [Site \"quoted\"] below} e5  2. Nf3 * ");
   // An Event tag after an unclosed comment still starts the next game.
-  EXPECT_EQ(TagValue(g.Games[3], "Event"), "C");
-  EXPECT_EQ(g.Games[3].MoveText, "1. c4 * ");
+  EXPECT_EQ(TagValue(GameAt(g, 2), "Event"), "B");
+  EXPECT_EQ(TagValue(GameAt(g, 3), "Event"), "C");
+  EXPECT_EQ(GameAt(g, 3).MoveText, "1. c4 * ");
+}
+
+// Lines ended by a lone CR. Two CRs in a row count as a blank line, which ends the tag block just
+// as it does with LF endings.
+TEST(PgnIndex, LoneCarriageReturnsEndLines) {
+  const PgnGames g = Scan("[Event \"M\"]\r[White \"W\"]\r\r1. e4 e5 *\r[Event \"N\"]\r\r1. d4 *\r");
+  ASSERT_EQ(g.PgnGameCount, 2);
+  EXPECT_EQ(TagValue(GameAt(g, 1), "White"), "W");
+  EXPECT_EQ(GameAt(g, 1).MoveText, "1. e4 e5 * ");
+  EXPECT_EQ(TagValue(GameAt(g, 2), "Event"), "N");
+  EXPECT_EQ(GameAt(g, 2).MoveText, "1. d4 * ");
 }
 
 // Each case lists the move texts of games 1 to PgnGameCount in order, so a game boundary shows as
@@ -141,12 +159,13 @@
     const PgnGames g = Scan(c.Text);
     std::vector<std::string> texts;
     // Collects from slot 1 up, matching the scan's table.
-    for (int n = 1; n <= g.PgnGameCount; ++n) texts.push_back(g.Games[n].MoveText);
+    for (int n = 1; n <= g.PgnGameCount; ++n) texts.push_back(GameAt(g, n).MoveText);
     EXPECT_EQ(texts, c.MoveTexts) << c.Name;
   }
-  // In the comment-between-tags case the comment joins the move text, yet the White tag after it
-  // is still read as a tag.
-  EXPECT_EQ(TagValue(Scan(cases[4].Text).Games[1], "White"), "W");
+  // A comment between tag lines joins the move text, yet the White tag after it is still read as a
+  // tag. The text is written out here, so the check does not depend on the order of the cases.
+  const PgnGames tagged = Scan("[Event \"A\"]\n{about the event}\n[White \"W\"]\n\n1. e4 *\n");
+  EXPECT_EQ(TagValue(GameAt(tagged, 1), "White"), "W");
 }
 
 TEST(PgnIndex, TagPairsAndValues) {
@@ -170,10 +189,10 @@
   }
   const PgnGames g = Scan(text.str());
   ASSERT_EQ(g.PgnGameCount, 200000);
-  EXPECT_EQ(TagValue(g.Games[200000], "Tag29"), "29");
-  EXPECT_EQ(g.Games[200000].Tags.size(), 31u);
+  EXPECT_EQ(TagValue(GameAt(g, 200000), "Tag29"), "29");
+  EXPECT_EQ(GameAt(g, 200000).Tags.size(), 31u);
   // A game in the middle keeps its own tags, so growing the table did not mix up slots.
-  EXPECT_EQ(TagValue(g.Games[110000], "Event"), "G110000");
+  EXPECT_EQ(TagValue(GameAt(g, 110000), "Event"), "G110000");
 }
 
 TEST(PgnIndex, MissingFileIsAnError) {
@@ -185,7 +204,27 @@
   EXPECT_FALSE(ScanPgnFile(dir.File("nope.pgn"), &g, &error));
   // The error names the file that failed.
   EXPECT_NE(error.find("nope.pgn"), std::string::npos);
-  EXPECT_EQ(g.PgnGameCount, 7);  // the table loaded before stays
+  EXPECT_EQ(g.PgnGameCount, 7);  // the count set before stays
+}
+
+// The games stay too. The current game and the list row are set to 1, which is neither their
+// default nor the game count, so a reset or a recount would show.
+TEST(PgnIndex, FailedScanKeepsTheLoadedGames) {
+  TempDir dir;
+  PgnGames g = Scan("[Event \"Kept\"]\n\n1. e4 *\n\n[Event \"Last\"]\n\n1. d4 *\n");
+  ASSERT_EQ(g.PgnGameCount, 2);
+  g.PgnCurrentGame = 1;
+  g.PgnListRow = 1;
+  std::string error;
+  EXPECT_FALSE(ScanPgnFile(dir.File("nope.pgn"), &g, &error));
+  EXPECT_EQ(g.PgnGameCount, 2);
+  EXPECT_EQ(g.PgnCurrentGame, 1);
+  EXPECT_EQ(g.PgnListRow, 1);
+  EXPECT_EQ(g.Games.size(), 3u);
+  EXPECT_EQ(TagValue(GameAt(g, 1), "Event"), "Kept");
+  EXPECT_EQ(GameAt(g, 1).MoveText, "1. e4 * ");
+  EXPECT_EQ(TagValue(GameAt(g, 2), "Event"), "Last");
+  EXPECT_EQ(GameAt(g, 2).MoveText, "1. d4 * ");
 }
 
 }  // namespace
